When a line in a character file is rejected, the reason is too vague to act on. It does not say which line is at fault. A value such as speed=fast is called out of range although it is not a number, and a number that really is out of range is refused without saying what is allowed. In addition, speed=nan is accepted and reaches the voice settings. The reason should give the line number, tell non-numbers from out-of-range numbers, and state the permitted range for the latter. NaN should be refused for speed, pitch and volume.

The reason built by unreadable() is the one thing a person gets when a character file is refused, because Failure carries only a kind and a sentence meant to be shown and spoken. Today that sentence names the file and a detail, but the detail never says where in the file the trouble is. Someone who hears it has to search the file for the quoted text, and that is tedious by ear.

The number check has a second weakness. The number lambda returns std::nullopt both when toDouble fails and when the value lies outside the bounds, so the calling branch cannot tell the two apart and reports 範囲外 for either. For a value that is not a number, that statement is misleading. For a value that is a number, it is true but incomplete, because the bounds are known at that point and the user is not told them.

The third problem is a wrong acceptance. toDouble takes the text nan as a valid number and sets ok to true. The lambda then tests v < low || v > high, and both comparisons are false for NaN, so the value passes. With speed=nan, profile.voice.speed becomes NaN. VoiceSettings has a defaulted operator==, so such settings do not even compare equal to themselves, and an engine probably has no sensible way to map them onto its controls.

For the line number I count in the loop, starting at 1 and increasing before the test that skips blank lines and comments. The position of that increment matters: if skipped lines were not counted, the number would disagree with what a text editor shows. The split is on the newline character, so a file with CRLF line ends counts the same way, and trimmed() still takes off the carriage return.

The number goes into the detail through a small function, badLine, that wraps unreadable(). I prefer this to giving unreadable() a line parameter, because that function also serves failures that concern the file as a whole, such as a missing name, and those have no line to point at. The prefix with the file name and the BadInput kind therefore still come from a single place, and code that looks at the kind sees what it sees now.

For the numbers, the present branch picks the bounds with one chain of conditionals on key and the destination with a second chain. Stating the range in the message would need the bounds a third time. I would rather have a table with one row for each numeric key, holding the key, a pointer to the VoiceSettings member, and the low and high bounds. The check, the message and the assignment then all read the same row, so the range a user hears cannot drift from the range that is enforced. The bounds themselves do not move: 0.5 to 2 for speed, -12 to 12 for pitch, and 0 to 1 for volume, with both ends accepted.

readNumber does the conversion and returns Expected<double>, which fits how failures already travel here: the caller passes number.failure() on, and it converts to Expected<CharacterProfile>. It first refuses a failed conversion or a NaN as not being a number, and only then compares with the bounds. I test for NaN explicitly with std::isnan instead of turning the comparison round, because a reversed comparison would refuse NaN with the range text, and that text would again give the wrong cause.

Take speed=fast on line 3 of genie.acs. Today toDouble fails, the lambda gives nullopt, and the detail in parentheses is "speed の値 fast が範囲外です". Afterwards it is "3 行目：speed の値「fast」は数ではありません". For pitch=15 on line 5, the detail today is "pitch の値 15 が範囲外です". Afterwards it is "5 行目：pitch の値 15 が範囲外です。-12 から 12 までの数にしてください". The wording that already exists for the range case stays inside the longer sentence.

A few values deserve a thought. An empty value, as in speed=, fails the conversion and becomes a non-number, and the corner brackets around the value keep that sentence readable when there is nothing between them. inf is a number to toDouble and exceeds the upper bound, so it gets the range text. A finite literal too large for a double is reported by toDouble as a failed conversion, so it counts as a non-number; I accept that, since it is refused either way. A key that matches no row falls through the loop without effect, so unknown keys go on being ignored, as the contract in the header promises for later versions.

On the calling side, agent.cpp passes the path that findCharacterFile returned to readCharacterFile and takes an Expected<CharacterProfile>. The signature and the type stay as they are, so that call needs nothing. What does change is the reason text, so any test that compares a whole reason would have to be checked; tests are meant to tell cases apart by the kind, so this is probably no obstacle.

Tests should pin down the line number with a comment and a blank line placed before the bad line, since that is where a miscount would show. They should also cover a line without an equals sign, a non-number, and a value just outside each bound, checking that both limits appear in the reason. nan should be refused for all three keys with the non-number wording. Finally, the exact limits, such as speed=0.5 and pitch=-12, should still be read and land in the right member, which guards the rows of the table against a mix-up.

@@ -2,7 +2,7 @@
  * Turns a character file into a CharacterProfile, and finds such a file by name in a list of
  * folders. readCharacterFile parses UTF-8 "key=value" lines and resolves picture and voice paths
  * against the file's own folder. It also checks numbers against their ranges and stops at the
- * first bad line with a BadInput failure from unreadable(). findCharacterFile returns a full path
+ * first bad line with a BadInput failure that gives its number. findCharacterFile returns a full path
  * or an empty string.
  */
 #include "character_file.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace orvane::speech {
 namespace {
@@ -20,6 +22,45 @@
     return fail(FailureKind::BadInput,
                 QStringLiteral("キャラクターファイル %1 を読み込めません（%2）")
                     .arg(QFileInfo(path).fileName(), detail));
+}
+
+// The same failure for one line of the file; lines are numbered from 1, as text editors do.
+Failure badLine(const QString& path, int lineNumber, const QString& detail) {
+    return unreadable(path,
+                      QStringLiteral("%1 行目：%2").arg(QString::number(lineNumber), detail));
+}
+
+// A key whose value is a number, the setting it fills and its range, both ends included.
+struct NumberSetting {
+    QStringView key;
+    double VoiceSettings::*field;
+    double low;
+    double high;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {u"speed", &VoiceSettings::speed, 0.5, 2.0},
+    {u"pitch", &VoiceSettings::pitch, -12, 12},
+    {u"volume", &VoiceSettings::volume, 0, 1},
+};
+
+// The number in `value`, or the failure that says why `setting` cannot take it.
+Expected<double> readNumber(const QString& path, int lineNumber, const NumberSetting& setting,
+                            const QString& value) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    // toDouble accepts "nan", which is neither below nor above any bound.
+    if (!ok || std::isnan(v)) {
+        return badLine(path, lineNumber,
+                       QStringLiteral("%1 の値「%2」は数ではありません").arg(setting.key, value));
+    }
+    if (v < setting.low || v > setting.high) {
+        return badLine(path, lineNumber,
+                       QStringLiteral("%1 の値 %2 が範囲外です。%3 から %4 までの数にしてください")
+                           .arg(setting.key, value, QString::number(setting.low),
+                                QString::number(setting.high)));
+    }
+    return v;
 }
 
 }  // namespace
@@ -37,7 +78,9 @@
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     CharacterProfile profile;
+    int lineNumber = 0;
     for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
+        ++lineNumber;  // blank lines and comments count too
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
@@ -46,20 +89,13 @@
         // eq is -1 when the line has no '=' and 0 when the key is empty; either one rejects the
         // whole file, so "this is not ours" fails here.
         if (eq <= 0) {
-            return unreadable(path, QStringLiteral("「%1」は設定の行ではありません").arg(line));
+            return badLine(path, lineNumber,
+                           QStringLiteral("「%1」は設定の行ではありません").arg(line));
         }
         // Keys are lower-cased, so "NAME=x" and "name=x" are the same key; a repeated key keeps
         // its last value.
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
-        auto number = [&](double low, double high) -> std::optional<double> {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            if (!ok || v < low || v > high) {
-                return std::nullopt;
-            }
-            return v;
-        };
         if (key == u"name") {
             profile.name = value;
         } else if (key == u"picture") {
@@ -68,16 +104,17 @@
             profile.picturePath = value.isEmpty() ? QString() : folder.absoluteFilePath(value);
         } else if (key == u"voice") {
             profile.voice.voicePath = value.isEmpty() ? QString() : folder.absoluteFilePath(value);
-        } else if (key == u"speed" || key == u"pitch" || key == u"volume") {
-            const auto v = key == u"speed"   ? number(0.5, 2.0)
-                           : key == u"pitch" ? number(-12, 12)
-                                             : number(0, 1);
-            if (!v) {
-                return unreadable(path, QStringLiteral("%1 の値 %2 が範囲外です").arg(key, value));
+        } else {
+            // An unknown key matches no row and is ignored.
+            for (const NumberSetting& setting : kNumberSettings) {
+                if (key == setting.key) {
+                    const Expected<double> number = readNumber(path, lineNumber, setting, value);
+                    if (!number) {
+                        return number.failure();
+                    }
+                    profile.voice.*setting.field = *number;
+                }
             }
-            (key == u"speed"   ? profile.voice.speed
-             : key == u"pitch" ? profile.voice.pitch
-                               : profile.voice.volume) = *v;
         }
     }
     // A name that is absent or given as "name=" leaves this empty.
